When a check in the keys, Help and month picker tests fails, the output rarely says what the program did instead. A missing command prints only its own name, and a wrong key prints one shortcut without the key that was expected. A manual lacking several headings names just the first, and a wrong valuation month shows neither month. If the sample portfolio does not open, the test crashes instead of failing. Make these failures say what was expected and what was found, so that one failed run is enough to locate the cause. The checks must stay as strict as they are.

The three tests in this class check the right things, but they report badly. `GuiTest::openSample()` returns what `DocumentManager::openFile()` gives it, and that is `nullptr` when the file cannot be read. All three tests use `window` without checking it first, so an unreadable sample ends the whole executable with a crash, and the remaining tests never run. A `QVERIFY2` on `window` with the sample's path as its message turns that into an ordinary failure of each test.

In `commandsHaveTheirKeys` the loop compares each menu item's text, without its ampersand, to `command`. When nothing matches, the message is only the command's name, which the data row mostly says already. The usual cause is a renamed entry, so the useful information is what the menus do contain. I collect the texts while looping and print them after the name. Separators normally have an empty text, so I leave empty texts out of the list. The loop also dereferences `menu->menu()` for every entry in the menu bar. An entry without a menu would crash there, so I check for that too and name the entry.

The key check has a subtler problem. It tests `found->shortcuts()`, the whole list, but prints `found->shortcut()`, which is only the first one. Suppose Redo loses its second key, and the row asks for Ctrl+Y. The message today is "Ctrl+Shift+Z", which looks like a correct key and does not mention the one that is missing. With the new message the same failure reads "Redo has Ctrl+Shift+Z, not Ctrl+Y". If Redo has no shortcuts at all, today's message is empty, and the new one reads "Redo has no key, not Ctrl+Y". I use `QKeySequence::listToString()` for the list, so that all of the action's keys appear. The final check on `found->shortcut()` stays as it is, because its expression already says what is wrong.

In `helpShowsTheManual`, `QVERIFY(browser)` fails without saying which windows were open. That matters, because a Help action that does nothing and one that opens the wrong kind of window need different repairs. I record the title and class of each visible top-level widget in the same loop that looks for the browser. The search itself keeps its meaning: it still takes the first `QTextBrowser` found under a visible top-level widget.

The headings are checked one at a time, and `QVERIFY2` returns at the first failure. If both "Printing" and "Where files are kept" disappear from the manual, today's output names only "Printing", and the other turns up on the next run. I gather the missing headings in a list and verify that the list is empty, so both are named at once. This is exactly as strict as before, since any missing heading still fails the test.

That early return has another effect: `browser->window()->close()` is skipped, and the manual stays open for whatever test runs next. `cleanup()` calls `GuiTest::discardWindows()`, which deletes only the portfolio windows that `DocumentManager` knows. Since `text` is already a copy of the manual's contents, I can close the window before the final check. A missing heading then no longer leaves an extra window behind to confuse the focus check in the picker test.

The picker test compares `valueOfMonth()` with `Month(2026, 5)`. Qt Test has no text form for `Month`, so a mismatch reports that the values differ without printing either of them. I could compare the results of `Month::toString()` instead, but then the check would be about text, and two different types of mistake could look alike. A `toString()` overload for `Month` at file scope is cleaner, because Qt Test finds it by argument-dependent lookup and the comparison itself is untouched. It has to be in the global namespace, where `Month` lives; an unnamed namespace would hide it from that lookup. If typing leaves the portfolio at April 2026, the failure now shows 04/2026 against 05/2026, and a null month prints as "no month".

The focus check before the typing also deserves a message, since focus depends on the windowing platform as much as on the program. I name the class of the widget that holds the focus, or "nothing" when `QApplication::focusWidget()` is null, which probably means that the window is not active. The same small `classOf()` function serves the list of windows in the Help test.

I keep all of this in this file instead of in the shared test header, because the messages concern these particular checks. No new test case is needed: the existing rows and functions still pin down the same behaviour, and only failing runs read differently. The one thing to watch is that the list of commands is long, so the name being looked for comes first in its message.

@@ -10,6 +10,17 @@
 #include <QApplication>
 #include <QMenuBar>
 #include <QTextBrowser>
+
+// What a failed comparison prints for a month; Qt Test finds it by the argument's type.
+static char *toString(const Month &month)
+{
+    return qstrdup(month.isNull() ? "no month" : qPrintable(month.toString(Month::Style::Slash)));
+}
+
+static QString classOf(const QObject *object)
+{
+    return object ? QString::fromLatin1(object->metaObject()->className()) : QStringLiteral("nothing");
+}
 
 class KeysAndControlsTest : public QObject
 {
@@ -35,15 +46,25 @@
         QFETCH(QString, command);
         QFETCH(QKeySequence, key);
         PortfolioWindow *window = GuiTest::openSample();
+        QVERIFY2(window, qPrintable(GuiTest::samplePath()));
         QAction *found = nullptr;
+        QStringList commands;
         for (QAction *menu : window->menuBar()->actions()) {
+            QVERIFY2(menu->menu(), qPrintable(QStringLiteral("no menu under %1").arg(menu->text())));
             for (QAction *item : menu->menu()->actions()) {
-                if (item->text().remove(QLatin1Char('&')) == command)
+                const QString text = item->text().remove(QLatin1Char('&'));
+                if (!text.isEmpty()) // a separator
+                    commands << text;
+                if (text == command)
                     found = item;
             }
         }
-        QVERIFY2(found, qPrintable(command));
-        QVERIFY2(found->shortcuts().contains(key), qPrintable(found->shortcut().toString()));
+        QVERIFY2(found, qPrintable(QStringLiteral("%1 is in no menu; the menus have: %2")
+                                       .arg(command, commands.join(QStringLiteral(", ")))));
+        const QString keys = found->shortcuts().isEmpty() ? QStringLiteral("no key")
+                                                          : QKeySequence::listToString(found->shortcuts());
+        QVERIFY2(found->shortcuts().contains(key),
+                 qPrintable(QStringLiteral("%1 has %2, not %3").arg(command, keys, key.toString())));
         QVERIFY(!found->shortcut().isEmpty()); // the menu shows one
     }
 
@@ -51,28 +72,41 @@
     void helpShowsTheManual()
     {
         PortfolioWindow *window = GuiTest::openSample();
+        QVERIFY2(window, qPrintable(GuiTest::samplePath()));
         window->action(PortfolioWindow::ActionId::Help)->trigger();
         QTextBrowser *browser = nullptr;
+        QStringList visible;
         for (QWidget *top : QApplication::topLevelWidgets()) {
-            if (!browser && top->isVisible())
+            if (!top->isVisible())
+                continue;
+            visible << QStringLiteral("%1 (%2)").arg(top->windowTitle(), classOf(top));
+            if (!browser)
                 browser = top->findChild<QTextBrowser *>();
         }
-        QVERIFY(browser);
+        QVERIFY2(browser, qPrintable(QStringLiteral("no manual in the visible windows: %1")
+                                         .arg(visible.join(QStringLiteral(", ")))));
         const QString text = browser->toPlainText();
+        QStringList missing;
         for (const char *heading : {"Getting started", "Adding bonds", "Values and updates", "What the columns mean",
-                                    "Exports and imports", "Printing", "Where files are kept"})
-            QVERIFY2(text.contains(QLatin1String(heading)), heading);
-        browser->window()->close();
+                                    "Exports and imports", "Printing", "Where files are kept"}) {
+            if (!text.contains(QLatin1String(heading)))
+                missing << QString::fromLatin1(heading);
+        }
+        browser->window()->close(); // before the check, so that a failure leaves no window open
+        QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("the manual lacks: %1")
+                                                   .arg(missing.join(QStringLiteral(", ")))));
     }
 
     void typingAMonthIntoThePickerSetsIt()
     {
         PortfolioWindow *window = GuiTest::openSample();
+        QVERIFY2(window, qPrintable(GuiTest::samplePath()));
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         ValuationMonthPicker *picker = window->valuationPicker();
         picker->setFocus();
-        QTRY_VERIFY(picker->hasFocus());
+        QTRY_VERIFY2(picker->hasFocus(),
+                     qPrintable(QStringLiteral("the focus is on %1").arg(classOf(QApplication::focusWidget()))));
         QTest::keyClicks(picker, QStringLiteral("05"));
         QTRY_COMPARE(window->portfolio()->valueOfMonth(), Month(2026, 5));
     }
